The benchmark's figures are worked out by arithmetic written out several times over. The average used for lateness and drift is spelled out three times, the conversion from microseconds to seconds three times, and the test for a window that is still up twice. Window and key durations are tracked in loose variables, with a placeholder minimum that the printout has to hide. A correction in one copy can easily miss another and skew a goal's verdict. Please state each of these calculations once, keeping the printed report, the goals and the verdicts exactly as they are.

The code that turns raw observations into figures repeats itself in small ways. None of the copies is wrong today, so this is purely a matter of structure. It still matters here, because these figures decide whether a goal counts as missed. A copy that drifts from its siblings would produce a plausible but wrong verdict, and nothing would crash to reveal it.

The clearest case is the lateness arithmetic. `mean_late_ms` is accumulated by adding `l / static_cast<double>(late.size())` for each element. The drift then does the same accumulation twice more, once into `first` over the first `half` elements and once into `second` over the last `half`, each time dividing by `half`. That makes three averages of a stretch of `late`, in three loops with different index bounds. The only thing that really differs is the stretch.

I give that a single function, `Mean`, which takes two iterators into a vector of doubles. The mean becomes `Mean` over the whole of `late`, and the drift becomes `Mean` over the last half minus `Mean` over the first half. The drift then reads as what it is, a difference of two averages, and the index arithmetic `late.size() - half` turns into `late.end() - half`.

Inside `Mean` I keep the division per element instead of summing first and dividing once. Summing first is the more common form, but it can round differently in the last bits. The result is compared with `goals.mean_lateness_ms` and `goals.drift_ms`, and I do not want a refactoring to move a borderline value, however unlikely that is. With the same divisor, the same order and the same starting value of zero, the sums are the same as before.

Take `late` as 0.1, 0.3, 0.2, 0.4 and 0.5 ms. The present loops give a mean of 0.3 ms, and since `half` is 2, `first` is 0.2 and `second` is 0.45, so the drift is 0.25 ms. The middle value belongs to neither half. Under the new lines `half` is again 2, the two stretches are the first two and last two values, and the mean and the drift are again 0.3 and 0.25 ms.

The present code guards the drift with `if (half > 0)`, because dividing by a zero `half` would be meaningless. With a single lateness value `half` is 0 and the drift keeps its initial zero. `Mean` over an empty stretch runs no iteration and therefore never divides, so it returns 0, and the drift is 0 minus 0. The guard becomes unnecessary, and I state the empty case in the comment on `Mean` because the caller now relies on it. The worst lateness stays a plain `std::max` loop. `std::max_element` would be shorter, but dereferencing its result adds a requirement that `late` is not empty, which the present loop does not have.

The second case is in the report. Window durations are tracked with `shortest`, `longest` and `timed`, and key durations with `slowest_key` and `keyed`. These are two instances of the same bookkeeping, a count plus extremes, spread over five variables. `shortest` also starts at `1e9`, a placeholder that must not be printed, so the `printf` carries `timed > 0 ? shortest : 0.0` to hide it.

A small `Extremes` struct with an `Add` method covers both. On the first call it takes the value as the shortest, and afterwards it takes the minimum, so no placeholder is needed and the printout can use `shortest` directly. `longest` starts at 0 and grows through `std::max`, exactly as both present variables do. I considered keeping every duration in a vector and sorting it, but the report only needs a count and two extremes. The key side does not use `shortest`, and I accept that small surplus for the sake of one type.

As an example, take a window without a key whose `polling` is 1,000,000 and whose `restored` is 3,010,000. Today `on_screen` is 2.01, so `shortest` and `longest` both become 2.01 and `timed` becomes 1. Afterwards `unkeyed` holds 2.01 in both extremes and a count of 1. For a window with `key_at` at 5,500,000 and `restored` at 5,504,000, `slowest_key` is 0.004 today and `keyed.longest` is 0.004 afterwards, which is printed as 4.00 ms in both versions.

The report with no usable windows deserves care. If `timed` is 0, the present code prints 0.000 for both ends of the range and `windows_ok` is false because of the `timed > 0` test. A fresh `Extremes` has 0 in both fields, so the same text appears, and the test on `unkeyed.count` keeps the goal missed. The key line works the same way: with no keys, `slowest_key` of 0 would satisfy the limit, so the `keyed.count > 0` condition has to stay in the verdict. Losing that count test would turn a measurement without keys into a pass.

The third case is the conversion from microseconds to seconds. `static_cast<double>(...) / 1e6` is written for the measured length of the run, for a window's time on the screen and for the key latency. I put it in `ToSeconds`, which takes the `int64_t` difference. The subtraction still happens in integers before the conversion, so no precision is lost on large clock values. I leave the `cpu_ms` computation above the report loop alone, because whatever scale it uses concerns CPU time and not these timestamps.

The fourth case is the question of whether the last window is still waiting for its restore. `after_window` asks it while bursts are handled, and the clean-up after the run asks it again before dropping an unfinished window, with the same two-part condition. The rule that 0 in `restored` means "not seen" is thus decoded in two places. `Result` owns the windows, so a `WindowUp` method there is the natural home. It keeps the emptiness check first, so `back()` is never called on an empty vector. I keep the local `after_window`, since the branches below it read well with that name, and it is still evaluated once per burst before a window is appended.

The process figures are subtracted field by field at the end of the run. Only two fields are involved, but a third would have to be remembered far from the struct that declares it. A `Since` method on `ProcessFigures` keeps the subtraction next to the fields. I prefer a name to an `operator-`, because the counters are unsigned and the operation only makes sense from a later reading to an earlier one. The order of sampling must not change either: the figures are read first and the clock afterwards, as today, so that the CPU time and the elapsed time keep their present relation.

`Result` and `ProcessFigures` gain only member functions, so they remain aggregates and `Since` can return a braced pair. If these calculations were to be pinned by a test, it should cover a lateness list of odd length, a list with a single value, and a report with no windows of one kind, since those are the inputs where a careless rewrite would differ. The report's wording and number formats stay identical, which makes a comparison of the text for fixed windows a sufficient check.

@@ -76,6 +76,11 @@
 struct ProcessFigures {
   uint64_t cpu_nanos = 0;
   uint64_t voluntary_switches = 0;
+
+  // What was added to the counters after the earlier reading `before`.
+  ProcessFigures Since(const ProcessFigures& before) const {
+    return {cpu_nanos - before.cpu_nanos, voluntary_switches - before.voluntary_switches};
+  }
 };
 
 std::optional<uint64_t> StatusField(const fs::path& status, std::string_view field) {
@@ -189,11 +194,16 @@
   int life = 0;
 };
 
+double ToSeconds(int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
 struct Result {
   double seconds = 0;
   ProcessFigures figures;
   uint64_t peak_kib = 0;
   std::vector<Window> windows;
+
+  // Whether the last window still waits for its restore.
+  bool WindowUp() const { return !windows.empty() && windows.back().restored == 0; }
 };
 
 Result Run(const std::string& zelpc, const Program& program, double seconds) {
@@ -240,7 +250,7 @@
     const std::vector<Burst>& bursts = zelpc_run.bursts();
     for (const size_t settled = zelpc_run.SettledCount(); handled < settled; ++handled) {
       const Burst& b = bursts[handled];
-      const bool after_window = !result.windows.empty() && result.windows.back().restored == 0;
+      const bool after_window = result.WindowUp();
       if (b.window) {
         if (after_window) throw std::runtime_error("a window came before the last was restored");
         result.windows.push_back({b.start, b.end, 0, 0, life});
@@ -267,17 +277,35 @@
       }
     }
   }
-  const ProcessFigures after = ReadFigures(session.pid());
-  result.seconds = static_cast<double>(NowMicros() - start) / 1e6;
-  result.figures.cpu_nanos = after.cpu_nanos - before.cpu_nanos;
-  result.figures.voluntary_switches = after.voluntary_switches - before.voluntary_switches;
+  result.figures = ReadFigures(session.pid()).Since(before);
+  result.seconds = ToSeconds(NowMicros() - start);
   const fs::path status = fs::path("/proc") / std::to_string(session.pid()) / "status";
   result.peak_kib = StatusField(status, "VmHWM").value_or(0);
   kill(session.pid(), SIGTERM);
   session.WaitExit();
   // A window still up at the end has no duration.
-  if (!result.windows.empty() && result.windows.back().restored == 0) result.windows.pop_back();
+  if (result.WindowUp()) result.windows.pop_back();
   return result;
+}
+
+// How many durations there were and the extremes among them, in seconds (0 while there are none).
+struct Extremes {
+  size_t count = 0;
+  double shortest = 0, longest = 0;
+
+  void Add(double seconds) {
+    shortest = count == 0 ? seconds : std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+    ++count;
+  }
+};
+
+// The mean of the values from `first` up to `last`; 0 when there are none.
+double Mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+  const auto count = static_cast<double>(last - first);
+  double mean = 0;
+  for (; first != last; ++first) mean += *first / count;
+  return mean;
 }
 
 struct Timing {
@@ -307,18 +335,11 @@
   }
   std::vector<double> late;
   for (double p : phases) late.push_back(std::fmod(p - grid + kTickMicros, kTickMicros) / 1000);
-  for (double l : late) {
-    t.mean_late_ms += l / static_cast<double>(late.size());
-    t.worst_late_ms = std::max(t.worst_late_ms, l);
-  }
-  const size_t half = late.size() / 2;
-  if (half > 0) {
-    double first = 0, second = 0;
-    for (size_t i = 0; i < half; ++i) first += late[i] / static_cast<double>(half);
-    for (size_t i = late.size() - half; i < late.size(); ++i)
-      second += late[i] / static_cast<double>(half);
-    t.drift_ms = second - first;
-  }
+  t.mean_late_ms = Mean(late.begin(), late.end());
+  for (double l : late) t.worst_late_ms = std::max(t.worst_late_ms, l);
+  // From the first half of the wake-ups to the second; a middle one belongs to neither.
+  const auto half = (late.end() - late.begin()) / 2;
+  t.drift_ms = Mean(late.end() - half, late.end()) - Mean(late.begin(), late.begin() + half);
   auto tick_of = [&](double micros) {
     return static_cast<int64_t>(std::floor((micros - grid) / kTickMicros));
   };
@@ -355,29 +376,26 @@
   std::printf("  peak RSS          %.2f MiB (aim: 5 MiB or less)\n",
               static_cast<double>(r.peak_kib) / 1024.0);
 
-  double shortest = 1e9, longest = 0, slowest_key = 0;
-  size_t timed = 0, keyed = 0;
+  Extremes unkeyed;  // time on the screen of the windows that no key was typed into
+  Extremes keyed;    // time from the key to the restore of the others
   for (const Window& w : r.windows) {
-    const double on_screen = static_cast<double>(w.restored - w.polling) / 1e6;
     if (w.key_at != 0) {
-      slowest_key = std::max(slowest_key, static_cast<double>(w.restored - w.key_at) / 1e6);
-      ++keyed;
+      keyed.Add(ToSeconds(w.restored - w.key_at));
     } else {
-      shortest = std::min(shortest, on_screen);
-      longest = std::max(longest, on_screen);
-      ++timed;
-    }
-  }
-  const bool windows_ok = timed > 0 &&
-                          shortest >= program.window_seconds - goals.window_tolerance_seconds &&
-                          longest <= program.window_seconds + goals.window_tolerance_seconds;
+      unkeyed.Add(ToSeconds(w.restored - w.polling));
+    }
+  }
+  const bool windows_ok =
+      unkeyed.count > 0 &&
+      unkeyed.shortest >= program.window_seconds - goals.window_tolerance_seconds &&
+      unkeyed.longest <= program.window_seconds + goals.window_tolerance_seconds;
   std::printf(
       "  windows           %zu without a key: %.3f .. %.3f s (goal %.3f s within %.0f ms)%s\n",
-      timed, timed > 0 ? shortest : 0.0, longest, program.window_seconds,
+      unkeyed.count, unkeyed.shortest, unkeyed.longest, program.window_seconds,
       goals.window_tolerance_seconds * 1000, verdict(windows_ok));
-  std::printf("  key to restore    %zu keys: at most %.2f ms (goal at most %.0f ms)%s\n", keyed,
-              slowest_key * 1000, goals.key_seconds * 1000,
-              verdict(keyed > 0 && slowest_key <= goals.key_seconds));
+  std::printf("  key to restore    %zu keys: at most %.2f ms (goal at most %.0f ms)%s\n",
+              keyed.count, keyed.longest * 1000, goals.key_seconds * 1000,
+              verdict(keyed.count > 0 && keyed.longest <= goals.key_seconds));
 
   const Timing t = TimeAgainstTicks(r.windows, program.popup_ticks);
   std::printf(
